When a check on a ping result fails in these tests, the output is hard to use. The state appears as a bare byte value with no meaning, and the wait test's time limits fail without a readable duration or the number of polls. The reserved part of the result is barely checked: one of the three trailing bytes is compared, and only after the first start. A failure should name the expected and actual state in words and show the reserved fields, and successful results should be compared whole. The mismatch wording should itself be tested.

The ping result is a small record: a reserved 32-bit word, a one-byte state and three reserved bytes. The present checks pick single fields out of it. After the first waiting start, they compare `reserved`, `state` and `reserved2[0]`. After the other two starts, after both successful state reads and after the wait that runs out, they compare `state` alone.

The first weakness is in what a failure says. `state` is a `uint8_t`, so GoogleTest prints it as a character escape with its number. Someone reading a failed run sees one small number against another and has to open the header to learn that 1 means running and 4 stands for a firmware state the library does not know. The outcome of the ping is the subject of these tests, so the output should say it directly.

The second weakness is coverage. The first start receives a record filled with 0xEE by `memset`, which is a good way to detect bytes that the library leaves alone. The check then looks at `reserved2[0]` only, so a library that cleared that byte and left the other two at 0xEE would pass. The public header documents all three bytes as 0, so comparing them asks for nothing new.

I want one check that compares the whole record and explains itself. `holdsState` builds the expected record from a state and zeros, compares all its bytes, and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` keep the file and line of the calling test, while the failure text comes from the helper. A void helper with several `EXPECT_EQ` calls inside would report its own line instead and would need a trace at each call.

Comparing with `memcmp` is safe here because the record has no padding: four bytes, one byte and three bytes make the eight that the header asserts. If padding ever made the record larger than eight bytes, that assertion would fail to compile before this comparison could mislead anyone.

An alternative is a `PrintTo` overload for the result type, which GoogleTest would pick up by itself. The type is a C struct in the global namespace, so the overload would have to live there too, outside the anonymous namespace that holds these helpers. It would also do nothing for comparisons of the single `state` byte, which is where the unreadable output arises today. Local functions are simpler and stay private to these tests.

Take a waiting start that wrongly returns state 1 where 3 is expected. Today `EXPECT_EQ(result.state, 3u)` reports the byte 1 against 3 and nothing more. With `holdsState(result, 3)` the text reads "expected state 3 (firmware state), reserved 0x0, reserved2 00 00 00", and below it "got state 1 (running), reserved 0x0, reserved2 00 00 00". The second line points at a wait that ended too early.

Now take a result with state 3, a zero `reserved` word and the trailing bytes 00 00 EE. The present three comparisons all succeed, because the last byte is never read. The new check fails and prints "reserved2 00 00 EE" for the actual record. I print the reserved fields in hexadecimal for this reason: the fill value is recognisable at once, whereas 238 or 4008636142 would have to be converted first.

The state wording has to be careful about what is known. The header names only two values, running and unknown, and says that states 0 to 3 come from the firmware. So `stateText` calls 1 "running" and 4 "unknown firmware state", labels 0, 2 and 3 plainly as "firmware state", and marks anything above 4 as "no ping state". Giving 2 or 3 a meaning such as success or time-out would be a guess, and a wrong word in a failure message is worse than a missing one.

The short-answer case needs a little thought, because there the state is deliberately set to 0xEE and must survive the refused call. The same helper fits: the expected state is 0xEE, and the reserved fields are already zero after the two preceding successful reads. In the failure text, 238 is labelled as no ping state, which is correct for a marker. I also attach the last error text to the comparison with `kInvalidParameter`, so an unexpected code comes with its description.

In the test of the ping that never ends, both time comparisons use `std::chrono` durations. Depending on its version, GoogleTest probably prints these as raw bytes or as a nanosecond count, and neither is pleasant to read. I leave the bounds exactly as they are and stream one text, `took`, behind every check after the one on the start's return code, for example "5003 ms, 4100 polls". The duration and the poll count together help to tell a slow machine from a wait that hardly polls. The conversion truncates, so a wait just below the lower bound still prints a number below that bound.

The failed poll calls for restraint. The test establishes that the start returns 0x00AB0001, and nothing there settles what the result record then holds. I therefore do not assert its contents. If the code is wrong, though, the last error text and the record are the two things I would look at next, so both go into the message of that comparison.

A helper whose text appears only on failure can rot unnoticed, so its wording deserves a test of its own. That test needs no device: it fills a record by hand, checks that a matching state succeeds, and compares the full message for a wrong state and for a stray 0xEE in the last reserved byte. It also pins the labels for 4 and for 238. The stray-byte case matters most, because it proves that the comparison reaches the end of the record.

No existing check gets weaker. Each comparison of `state` is contained in the comparison of the whole record, and the return codes, the error text about the 10-byte response, both time bounds and the minimum of more than one poll remain. The only extra header is `<cstdio>` for `std::snprintf`, which formats into a 64-byte buffer, large enough for the longest reserved text.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,35 @@
 // A state poll is sub-function 1 with a zero word; the answer adds the u32 state.
 const Bytes kStateRequest = Record().u32(1).u32(0);
 Bytes stateAnswer(uint32_t state) { return Record().u32(1).u32(0).u32(state); }
+
+// A state as a failure prints it: its number and what the library's header says of it.
+std::string stateText(uint8_t state) {
+  const std::string number = std::to_string(state);
+  if (state == QOR_ETHERNET_PING_STATE_RUNNING) return number + " (running)";
+  if (state == QOR_ETHERNET_PING_STATE_UNKNOWN) return number + " (unknown firmware state)";
+  if (state < QOR_ETHERNET_PING_STATE_UNKNOWN) return number + " (firmware state)";
+  return number + " (no ping state)";
+}
+
+// Every field of a result; the reserved ones in hexadecimal, so that a left-over fill is recognised.
+std::string resultText(const Qor_Ethernet_PingResult_t& result) {
+  char reserved[64];
+  std::snprintf(reserved, sizeof reserved, ", reserved 0x%X, reserved2 %02X %02X %02X", result.reserved,
+                result.reserved2[0], result.reserved2[1], result.reserved2[2]);
+  return "state " + stateText(result.state) + reserved;
+}
+
+// The whole result compared: this state, and zeros in every reserved field.
+::testing::AssertionResult holdsState(const Qor_Ethernet_PingResult_t& result, uint8_t state) {
+  const Qor_Ethernet_PingResult_t expected{0, state, {}};
+  if (std::memcmp(&result, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << resultText(expected) << "\n     got " << resultText(result);
+}
+
+// A duration in whole milliseconds, rounded down.
+std::string millisecondsText(std::chrono::steady_clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
 
 using PingRoad = EthernetRoad;
 
@@ -52,17 +82,15 @@
   std::memset(&result, 0xEE, sizeof result);
   const auto waiting = ping(1);
   ASSERT_EQ(Qor_Ethernet_Ping_Start(port_, &waiting, &result), 0u) << lastText();
-  EXPECT_EQ(result.reserved, 0u);
-  EXPECT_EQ(result.state, 3u);
-  EXPECT_EQ(result.reserved2[0], 0u);
+  EXPECT_TRUE(holdsState(result, 3)) << "after the firmware states 1, 1, 1 and 3";
 
   const auto noWait = ping(QOR_ETHERNET_PING_NO_WAIT);
   ASSERT_EQ(Qor_Ethernet_Ping_Start(port_, &noWait, &result), 0u) << lastText();
-  EXPECT_EQ(result.state, QOR_ETHERNET_PING_STATE_RUNNING);
+  EXPECT_TRUE(holdsState(result, QOR_ETHERNET_PING_STATE_RUNNING)) << "started without waiting";
 
   const auto unknownOutcome = ping(0);
   ASSERT_EQ(Qor_Ethernet_Ping_Start(port_, &unknownOutcome, &result), 0u) << lastText();
-  EXPECT_EQ(result.state, QOR_ETHERNET_PING_STATE_UNKNOWN) << "firmware state 7";
+  EXPECT_TRUE(holdsState(result, QOR_ETHERNET_PING_STATE_UNKNOWN)) << "firmware state 7";
 }
 
 TEST_F(PingRoad, GetStateReadsOnceAndTranslates) {
@@ -74,13 +102,13 @@
   const uint32_t flags = 0;
   Qor_Ethernet_PingResult_t result{};
   ASSERT_EQ(Qor_Ethernet_Ping_GetState(port_, &flags, &result), 0u) << lastText();
-  EXPECT_EQ(result.state, 2u);
+  EXPECT_TRUE(holdsState(result, 2)) << "firmware state 2";
   ASSERT_EQ(Qor_Ethernet_Ping_GetState(port_, &flags, &result), 0u) << lastText();
-  EXPECT_EQ(result.state, QOR_ETHERNET_PING_STATE_UNKNOWN);
+  EXPECT_TRUE(holdsState(result, QOR_ETHERNET_PING_STATE_UNKNOWN)) << "firmware state 0x100";
   result.state = 0xEE;
-  EXPECT_EQ(Qor_Ethernet_Ping_GetState(port_, &flags, &result), kInvalidParameter);
+  EXPECT_EQ(Qor_Ethernet_Ping_GetState(port_, &flags, &result), kInvalidParameter) << lastText();
   EXPECT_NE(lastText().find("response of 10 bytes, 12 expected"), std::string::npos) << lastText();
-  EXPECT_EQ(result.state, 0xEEu);
+  EXPECT_TRUE(holdsState(result, 0xEE)) << "a refused answer leaves the result as it was";
 }
 
 // A firmware whose ping never ends: the wait stops after its bound with the running state of the last poll.
@@ -98,11 +126,12 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Qor_Ethernet_Ping_Start(port_, &waiting, &result), 0u) << lastText();
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(result.state, QOR_ETHERNET_PING_STATE_RUNNING);
+  const std::string took = millisecondsText(elapsed) + ", " + std::to_string(polls.load()) + " polls";
+  EXPECT_TRUE(holdsState(result, QOR_ETHERNET_PING_STATE_RUNNING)) << took;
   // The wait takes at least its bound and ends within three seconds after it.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(QOR_ETHERNET_PING_WAIT_MS));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(QOR_ETHERNET_PING_WAIT_MS + 3000));
-  EXPECT_GT(polls.load(), 1);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(QOR_ETHERNET_PING_WAIT_MS)) << took;
+  EXPECT_LT(elapsed, std::chrono::milliseconds(QOR_ETHERNET_PING_WAIT_MS + 3000)) << took;
+  EXPECT_GT(polls.load(), 1) << took;
 }
 
 TEST_F(PingRoad, AFailedPollEndsTheWaitWithItsCode) {
@@ -112,7 +141,8 @@
   device_->expect(kPing, kStateRequest).fail(0x00AB0001, "ping lost");
   const auto waiting = ping(0);
   Qor_Ethernet_PingResult_t result{};
-  EXPECT_EQ(Qor_Ethernet_Ping_Start(port_, &waiting, &result), 0x00AB0001u);
+  EXPECT_EQ(Qor_Ethernet_Ping_Start(port_, &waiting, &result), 0x00AB0001u)
+      << lastText() << "\nresult: " << resultText(result);
 }
 
 TEST_F(PingRoad, RefusalsSendNothingAndSayWhy) {
@@ -158,5 +188,29 @@
   expectRefusals(port_, cases);
 }
 
+// What a failed check of a result prints; no device takes part.
+TEST(PingResultText, AMismatchNamesBothStatesAndShowsEveryReservedByte) {
+  Qor_Ethernet_PingResult_t result{};
+  result.state = QOR_ETHERNET_PING_STATE_RUNNING;
+  EXPECT_TRUE(holdsState(result, QOR_ETHERNET_PING_STATE_RUNNING));
+
+  const auto otherState = holdsState(result, 3);
+  EXPECT_FALSE(otherState);
+  EXPECT_STREQ(otherState.message(),
+               "expected state 3 (firmware state), reserved 0x0, reserved2 00 00 00\n"
+               "     got state 1 (running), reserved 0x0, reserved2 00 00 00");
+
+  // The right state does not hide a reserved byte that was left alone.
+  result.reserved2[2] = 0xEE;
+  const auto strayByte = holdsState(result, QOR_ETHERNET_PING_STATE_RUNNING);
+  EXPECT_FALSE(strayByte);
+  EXPECT_STREQ(strayByte.message(),
+               "expected state 1 (running), reserved 0x0, reserved2 00 00 00\n"
+               "     got state 1 (running), reserved 0x0, reserved2 00 00 EE");
+
+  EXPECT_EQ(stateText(QOR_ETHERNET_PING_STATE_UNKNOWN), "4 (unknown firmware state)");
+  EXPECT_EQ(stateText(0xEE), "238 (no ping state)");
+}
+
 }  // namespace
 }  // namespace qor::test
